The tests of a successful password change do not notice when the change also damages another level's password. The save test compares the reloaded file only with the globals that the same save has just left behind, and the dialog tests for the engineer and the guard look only at the level being changed. Successful changes should be shown to leave the other two levels' passwords as they were, in memory and in setting.dat, also when all three levels change one after another. A refused save should be shown to leave all three globals alone. This matters because a damaged password locks someone out.

SavePassword changes one level out of three, but all three passwords live in the same small file. The password file code probably replaces that file as a whole on every change. So the mistake worth guarding against is not only a wrong new password, but also a save that disturbs a password nobody asked to change. That is the half of the behaviour that the success checks barely touch today.

The uniqueness test looks as if it covers this, because it compares all three globals with the file. The trouble is where its reference comes from. The stored array is copied from appState() after SavePassword has returned, then LoadPasswords runs, and the reloaded globals are compared with those copies. This proves that memory and file agree with each other, not that they agree with what the levels had before the save.

Take the row named "stored trimmed", where the passwords are a, g and e and the engineer's new one is "  new1 ". Suppose a faulty save also blanked the guard's password, both in the global and in the file. Under the present lines stored[1] would be eight blanks, the reloaded GuardPassword would be eight blanks too, and the comparison would pass. The last check looks only at the changed level, finds "new1" padded to eight, and passes as well.

With the wanted behaviour the reference is taken before the save. The list starts as a, g and e, each padded to eight, and only the engineer's entry is replaced by "new1" padded to eight. The same faulty save then fails at the guard's entry, because eight blanks are not "g" followed by seven blanks. A correct save still passes, because its memory and its file both match the list.

The refused branch has a smaller gap. It shows that the bytes of the file did not change and that one box appeared, but it says nothing about the globals. A save that set its global first and then refused would leave memory and file apart, and the test would not see it. Since the list of passwords from before the call is already at hand for the successful case, comparing the globals with it here costs one line.

I want two small helpers next to fileBytes. passwordGlobals returns the three globals as a QStringList in the order of the file, and afterChange takes such a list and replaces the entry of one level with the trimmed and padded new password. A list is better than three separate comparisons because one QCOMPARE covers all the levels, and Qt names the index that differs when it fails. The order is administrator, guard, engineer, which is also the order of the records in the password file.

An alternative is to keep the stored array and just move it above the save. That would still need a conditional to skip or substitute the changed level, next to the existing conditional that picks the changed global. Building the expected list once removes both. The check it replaces is not weakened: the globals equal the expected list, the reloaded globals equal the same list, and therefore they equal each other, with the changed entry trimmed and padded as before.

Another option is to compare the untouched records byte by byte in the file. I prefer LoadPasswords, because the test already relies on it and because it reads what the next start of the program would read. Byte comparison would tie the test to record offsets without saying more about who can still log in.

A single save from a fresh file also leaves one situation out. If a save built the new file from something stale, a first change would look fine and a second one would quietly bring an old password back. So I want a test that changes all three levels in a row and compares the globals after each step. It reloads only after the last change, because a reload in between would refresh the globals from the file and could hide a save that works from globals out of step with it.

That test runs in two orders, administrator first and engineer first, so that a later save follows both a change nearer the start of the file and one nearer its end. The new passwords are the letter n followed by the level key, for instance "nVANTU". They fit into eight characters, differ from one another and from the starting passwords, and so cannot trip the rule about equal passwords. PasswordFromButtons is false for MEDEK and true for the other two levels, the same pairing that the recognised levels have in the data of the uniqueness test. No box may appear during the whole sequence.

The dialog tests need the same treatment, since they take the route a user takes. The engineer's test checks only that EngineerPassword is "tech" padded to eight, and the guard's test checks only that GuardPassword is "g2" padded to eight. Neither looks at the other levels, and neither reads the file back at that point. Here I write the three expected values out as literals, because a reader of a dialog test should see the result without following a helper, and I compare them once in memory and once after LoadPasswords.

Empty passwords need some care. In the uniqueness data some levels start empty, and I do not want to assert how an empty password looks when it is loaded beyond what is already pinned. Taking the list from the globals before the save avoids that for the levels that stay, while the changed level keeps the existing expectation of a trimmed text padded to eight. The unknown level, whose expected code is 1, returns from the refused branch, so afterChange only ever sees the three real level keys and may treat whatever is left as the engineer.

@@ -37,6 +37,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box, &release);
     }
+}
+
+// The three password globals in the order of the file: administrator, guard, engineer.
+QStringList passwordGlobals()
+{
+    return {appState().AdminPassword, appState().GuardPassword, appState().EngineerPassword};
+}
+
+// The list as it must be once the level has taken the fresh password: its own entry is trimmed and
+// padded to eight, the other two stay as they were.
+QStringList afterChange(QStringList passwords, const QString& level, const QString& fresh)
+{
+    const int index = level == AdminLevelKey ? 0 : level == GuardLevelKey ? 1 : 2;
+    passwords[index] = fresh.trimmed().leftJustified(8);
+    return passwords;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -149,10 +164,12 @@
         // The file is read before and after the save, so a refused save can be shown to leave
         // every byte unchanged.
         const QByteArray before = fileBytes(appState().PasswordFilePath);
+        const QStringList had = passwordGlobals();
         QCOMPARE(SavePassword(level, fresh), code);
         const QByteArray after = fileBytes(appState().PasswordFilePath);
         if (code != 0) {
             QCOMPARE(after, before);
+            QCOMPARE(passwordGlobals(), had);
             QCOMPARE(env->prompts.boxes.size(), 1);
             return;
         }
@@ -160,18 +177,42 @@
         // but unpadded, while the stored global is padded to eight.
         QCOMPARE(after.size(), 48);
         QCOMPARE(appState().SessionPassword, fresh.trimmed());
-        // What the globals say is what the file says.
-        const QString stored[3] = {appState().AdminPassword, appState().GuardPassword, appState().EngineerPassword};
-        // Reloading replaces the globals with the file's contents, so equality with the copies
-        // taken just before shows that the file holds what the save set in memory.
-        LoadPasswords();
-        QCOMPARE(appState().AdminPassword, stored[0]);
-        QCOMPARE(appState().GuardPassword, stored[1]);
-        QCOMPARE(appState().EngineerPassword, stored[2]);
-        const QString& changed = level == QLatin1String("VANTU")   ? appState().AdminPassword
-                                 : level == QLatin1String("LOPRI") ? appState().GuardPassword
-                                                                   : appState().EngineerPassword;
-        QCOMPARE(changed, fresh.trimmed().leftJustified(8));
+        // The expected list comes from the passwords before the save, so a save that also touched
+        // another level is caught even when its memory and its file agree.
+        const QStringList expected = afterChange(had, level, fresh);
+        QCOMPARE(passwordGlobals(), expected);
+        // Reloading replaces the globals with the file's contents, so equality with the same list
+        // shows that the file holds what the save set in memory.
+        LoadPasswords();
+        QCOMPARE(passwordGlobals(), expected);
+    }
+
+    // All three levels change one after another, and no change may bring back a password that an
+    // earlier one replaced.
+    void changesInARowKeepEachOther_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("administrator first") << QStringList{AdminLevelKey, GuardLevelKey, EngineerLevelKey};
+        QTest::newRow("engineer first") << QStringList{EngineerLevelKey, GuardLevelKey, AdminLevelKey};
+    }
+
+    void changesInARowKeepEachOther()
+    {
+        QFETCH(QStringList, order);
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
+        QStringList expected = passwordGlobals();
+        for (const QString& level : order) {
+            const QString fresh = QStringLiteral("n") + level;
+            appState().PasswordFromButtons = level != EngineerLevelKey;
+            QCOMPARE(SavePassword(level, fresh), 0);
+            expected = afterChange(expected, level, fresh);
+            QCOMPARE(passwordGlobals(), expected);
+        }
+        // The file is read back only now: a reload between two changes would refresh the globals
+        // and could hide a save that works from stale ones.
+        LoadPasswords();
+        QCOMPARE(passwordGlobals(), expected);
+        QVERIFY(env->prompts.boxes.isEmpty());
     }
 
     // A change cut short (killed, disk full) leaves the old file whole: every
@@ -279,7 +320,11 @@
         QVERIFY(!FormInstance<frmPassword>::exists());
         // After a successful update the dialog is gone and the engineer password is stored padded
         // to eight.
-        QCOMPARE(appState().EngineerPassword, QStringLiteral("tech    "));
+        // The other two levels keep theirs, in memory and in the file.
+        const QStringList expected{QStringLiteral("a       "), QStringLiteral("g       "), QStringLiteral("tech    ")};
+        QCOMPARE(passwordGlobals(), expected);
+        LoadPasswords();
+        QCOMPARE(passwordGlobals(), expected);
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
@@ -299,7 +344,11 @@
         // current one.
         FormInstance<frmPasswords>::get().cmdPass_Click(0);
         QVERIFY(hidden);
-        QCOMPARE(appState().GuardPassword, QStringLiteral("g2      "));
+        // Only the guard's password is new, in memory and in the file.
+        const QStringList expected{QStringLiteral("a       "), QStringLiteral("g2      "), QStringLiteral("e       ")};
+        QCOMPARE(passwordGlobals(), expected);
+        LoadPasswords();
+        QCOMPARE(passwordGlobals(), expected);
     }
 
     void theThirdRefusalInARowClosesTheDialog()
